The RunLoop tests hardly exercise timers and do not exercise watched descriptors at all. A due timer is shown to be due, but nothing checks that a turn then runs it. Please cover how timers follow the loop's own clock, how a repeating timer treats missed beats and cancellation, and how a watch behaves while its descriptor is ready, after the writer hangs up, and after it is cancelled, including by another handler in the same turn. The library's timeouts and I/O rest on these promises, so a regression should fail here. Timer results must not depend on machine speed.

The opening comment of this test file lists what the tests cover: nested turns, exceptions, ordering across producers, loops whose thread has ended or is ending, and the wake descriptor. Timers and watched descriptors are missing from that list, although RunLoop.h describes the loop as serving requests, timers and descriptor events. Two of the loop's three kinds of work therefore have little or no coverage here.

The wake descriptor test shows the gap for timers. It calls performAfter(0ns, ...), checks that the descriptor is not readable, checks that untilNextTimer(1s) returns 0ns, and then calls runOnce(0ns) without looking at the result. A loop that reported the timer as due but never ran it would get through those lines. I want the turn to return true, and I want untilNextTimer(1s) to return 1s afterwards, because no timer is left and the limit is then the answer.

For the remaining timer behaviour I need control over time. With the system's clock, a test that checks that a 10 ms timer has not run yet can fail on a slow machine, and generous margins make such a test both slow and weak. The library already has ManualClock, which stands still until advance moves it, and RunLoop has setClock. Together they make each deadline exact.

The clock should not go on the main thread's loop. Other tests use that loop through RunLoop::current(), and setClock is documented as something to call before the first timer. A short-lived thread has a fresh loop that ends with it, so I give each timer test its own thread through a small helper, onManualClock. The helper joins the thread before it returns, so checks made on that thread finish within the test.

ManualClock::advance wakes the loops that have timers on it, but its documentation does not say how. It may well queue a task, in which case runOnce could return true without a timer having run. For that reason the timer tests do not examine the result of a turn after a move. The helper moveOn advances the clock and turns the loop until runOnce(0ns) returns false, and the tests then look at what the handlers did.

The first timer test gives the 20 ms timer before the 10 ms timer, so the order of registration differs from the order of the deadlines. It first waits 15 ms of real time and expects false. If the loop measured real time by mistake, the 10 ms timer would run in that wait. At that point untilNextTimer(1s) must return 1s, because timers on a clock moved by hand do not count until they are due.

Then the clock moves by 9 ms and nothing may have run. One more millisecond brings it to exactly 10 ms, and the recorded text becomes "early ". Another 10 ms gives "early late ". Stopping at 9 ms and then at 10 ms pins down the boundary: a timer is due when its delay has passed, neither one step before nor one step after.

The repeating timer has a delay and an interval of 10 ms. After a move of 10 ms it has run once. A move of 35 ms takes the clock to 45 ms and passes the beats at 20, 30 and 40 ms; since missed beats are left out, the count goes to 2 and not to 4. A last move of 10 ms takes the clock to 55 ms and the count to 3.

I chose these numbers so that the test does not depend on something the header leaves open. It does not say whether the next beat after a late one keeps to the original grid, at 50 ms, or is counted from the late run, at 55 ms. Both readings give exactly one more run by 55 ms, so the test accepts either of them. After cancel, a move of a whole second must leave the count at 3.

Watches need a real descriptor, and a pipe is the simplest one. The test can make it readable with one byte, make it quiet again by reading that byte, and hang up by closing the writing end. A small Pipe class keeps the two ends together and closes them. Its hangUp sets the stored number to -1 as it closes the end, so the destructor cannot close a descriptor number that has since been reused elsewhere in the process.

The main watch test starts with an empty pipe, where runOnce(0ns) must return false. With one unread byte, two turns must both return true and the handler must have been called twice. This is what level-triggered means, and an edge-triggered loop would report the byte just once. After the byte is read, the next turn returns false. Closing the writing end then has to call the handler once more with readable set, because a hang-up counts as readable. That makes 3 calls.

A hung-up pipe remains ready for good, which makes it a strict check for cancel. If the cancelled watch stayed registered, the next turn would call the handler again. The test expects that turn to return false and the count to remain at 3. The cancel also comes before the pipe closes its reading end, as the contract of watch demands.

The second watch test is about cancellation within a turn. Two pipes hold a byte each, and each handler cancels the other's watch. A loop probably collects several ready descriptors from the system at once, so it could still call a handler that was cancelled a moment earlier. The header rules that out when cancel returns on the loop's own thread. The test therefore expects exactly 1 call, and it does not assume which handler comes first. Afterwards both sources are cancelled, one of them for the second time, which is documented as harmless.

Existing checks keep their strength, and the one in the wake descriptor test becomes stricter. The pipe calls need unistd.h, while ManualClock already comes in through RunLoop.h. The opening comment has to name the new subjects and helpers, or it would misdescribe the file. Since the new expectations come from the documented contract of RunLoop, LoopSource and ManualClock, a failure would point to a broken promise and not to a changed internal detail.

@@ -3,12 +3,14 @@
  * serves one turn and returns whether anything ran. run serves turns until stop, and
  * performAndWait runs a task on the loop's thread and blocks until it is done. The tests cover
  * nested turns, exceptions thrown by tasks, ordering across many producers, loops whose thread has
- * ended or is ending, and the wake descriptor a thread can poll. LoopThread serves a loop on a
- * Thread of its own, and deathMark shows when a closure is destroyed.
+ * ended or is ending, the wake descriptor a thread can poll, timers on a clock that the test moves,
+ * and watched descriptors. LoopThread serves a loop on a Thread of its own, deathMark shows when a
+ * closure is destroyed, onManualClock gives a loop such a clock, and Pipe is something to watch.
  */
 #include <QELNetworkKit/RunLoop.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -42,6 +44,43 @@
   // The zero timeout makes poll report whether the descriptor is readable right now, without
   // blocking.
   return poll(&item, 1, 0) == 1;
+}
+
+/// A pipe whose reading end can be watched. Both ends are closed with it.
+class Pipe {
+ public:
+  Pipe() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Pipe() {
+    hangUp();
+    ::close(ends_[0]);
+  }
+  int readEnd() const { return ends_[0]; }
+  void put() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+  void take() {
+    char byte;
+    EXPECT_EQ(::read(ends_[0], &byte, 1), 1);
+  }
+  void hangUp() { ::close(std::exchange(ends_[1], -1)); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// Calls `body` on a thread of its own, whose loop has its timers on a clock that is moved by hand.
+void onManualClock(const std::function<void(RunLoop &, ManualClock &)> &body) {
+  std::thread([&] {
+    const auto clock = std::make_shared<ManualClock>();
+    const auto loop = RunLoop::current();
+    loop->setClock(clock);
+    body(*loop, *clock);
+  }).join();
+}
+
+/// Moves the clock and turns the loop until nothing is ready any more.
+void moveOn(RunLoop &loop, ManualClock &clock, std::chrono::nanoseconds by) {
+  clock.advance(by);
+  while (loop.runOnce(0ns)) {
+  }
 }
 
 /// Sets a flag when its last copy goes.
@@ -147,6 +186,38 @@
   // With nothing queued, the loop waits the whole 5 ms and returns false.
   EXPECT_FALSE(loop->runOnce(5ms));
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 5ms);
+}
+
+TEST(RunLoop, TimersComeDueByTheLoopsClockAlone) {
+  onManualClock([](RunLoop &loop, ManualClock &clock) {
+    std::string order;
+    loop.performAfter(20ms, [&] { order += "late "; });
+    loop.performAfter(10ms, [&] { order += "early "; });
+    // Real time brings neither timer nearer, even when more than 10 ms of it pass.
+    EXPECT_FALSE(loop.runOnce(15ms));
+    EXPECT_EQ(loop.untilNextTimer(1s), 1s);
+    moveOn(loop, clock, 9ms);
+    EXPECT_EQ(order, "");
+    moveOn(loop, clock, 1ms);
+    EXPECT_EQ(order, "early ");
+    moveOn(loop, clock, 10ms);
+    EXPECT_EQ(order, "early late ");
+  });
+}
+
+TEST(RunLoop, RepeatingTimerLeavesOutMissedBeatsUntilItIsCancelled) {
+  onManualClock([](RunLoop &loop, ManualClock &clock) {
+    int beats = 0, steps = 0;
+    const auto timer = loop.performAfter(10ms, [&] { ++beats; }, 10ms);
+    // Three beats fall into the step of 35 ms, and the timer runs once for them.
+    for (const auto step : {10ms, 35ms, 10ms}) {
+      moveOn(loop, clock, step);
+      EXPECT_EQ(beats, ++steps);
+    }
+    timer->cancel();
+    moveOn(loop, clock, 1s);
+    EXPECT_EQ(beats, 3);
+  });
 }
 
 TEST(RunLoop, TasksOfManyThreadsAllRunInTheOrderOfEach) {
@@ -171,6 +242,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(RunLoop, WatchIsCalledInEachTurnWhileItsDescriptorIsReady) {
+  const auto loop = RunLoop::current();
+  Pipe channel;
+  int calls = 0;
+  const auto source = loop->watch(channel.readEnd(), Readiness::readable, [&](Readiness ready) {
+    EXPECT_TRUE(ready & Readiness::readable);
+    ++calls;
+  });
+  EXPECT_FALSE(loop->runOnce(0ns));
+  channel.put();
+  // The byte stays in the pipe, so the second turn tells of it again.
+  EXPECT_TRUE(loop->runOnce(0ns));
+  EXPECT_TRUE(loop->runOnce(0ns));
+  EXPECT_EQ(calls, 2);
+  channel.take();
+  EXPECT_FALSE(loop->runOnce(0ns));
+  // A hang-up counts as readable and does not go away, so only cancel can end the calls.
+  channel.hangUp();
+  EXPECT_TRUE(loop->runOnce(0ns));
+  source->cancel();
+  EXPECT_FALSE(loop->runOnce(0ns));
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(RunLoop, WatchCancelledByAnotherHandlerIsNotCalledInTheSameTurn) {
+  const auto loop = RunLoop::current();
+  Pipe first, second;
+  first.put();
+  second.put();
+  int calls = 0;
+  std::shared_ptr<LoopSource> a, b;
+  // Both descriptors are ready, and whichever handler comes first cancels the other.
+  a = loop->watch(first.readEnd(), Readiness::readable, [&](Readiness) { ++calls, b->cancel(); });
+  b = loop->watch(second.readEnd(), Readiness::readable, [&](Readiness) { ++calls, a->cancel(); });
+  EXPECT_TRUE(loop->runOnce(0ns));
+  EXPECT_EQ(calls, 1);
+  a->cancel();
+  b->cancel();
+  EXPECT_FALSE(loop->runOnce(0ns));
+}
+
 TEST(RunLoop, EndedThreadRefusesTasksAndDestroysWhatWaited) {
   std::atomic<bool> refusedDied = false, waitingDied = false, timerDied = false, ran = false;
   std::shared_ptr<RunLoop> loop;
@@ -310,7 +422,8 @@
     // returning 0.
     EXPECT_FALSE(isReadable(fd)) << "timers do not count";
     EXPECT_EQ(loop->untilNextTimer(1s), 0ns);
-    loop->runOnce(0ns);
+    EXPECT_TRUE(loop->runOnce(0ns));
+    EXPECT_EQ(loop->untilNextTimer(1s), 1s) << "the timer has run";
     for (int n = 0; n < 3; ++n) loop->perform([&] { loop->stop(); });
     EXPECT_TRUE(isReadable(fd));
     loop->run();
